The tests for the zip, unzip and zipinfo commands mostly look at exit codes, messages and entry names. An archive whose entries carry the wrong file's data, or an extraction that quietly replaces an existing file, could pass. We want the tests to compare the actual bytes: after archiving and extracting, with and without a password, after skipping unreadable files, and when an existing file must be kept. A failed extraction should leave its folder empty and succeed once the folder is writable. The exit code cases should include a sound archive and confirm that the working folder is untouched.

The round trip test runs the CLI as a separate process and asks Info-ZIP to test the result with `unzip -tq`. That proves each entry decrypts and agrees with the CRC stored beside it. It does not prove that the entry named `src/sub/ab.txt` holds the data of that file. If the CLI paired names with the wrong data and computed the CRC from that same data, the `-tq` check would still return 0.

The extraction half has a similar gap. It compares `snapshot(dest).keys()` with three expected paths, so only the names count. The fixture writes "star" into `a*.txt` and "ab" into its neighbour `ab.txt`. Suppose extraction creates `src/sub/a*.txt` but fills it with "ab". The keys are still `/src`, `/src/sub` and `/src/sub/a*.txt`, and the present check passes. Comparing the value for that path with "star" makes the same mistake fail.

The repeated extraction is weaker than its comment. The comment says the existing file is not replaced without `--overwrite`, but only exit code 1 is checked. Even a content check would not help as things are, because the file already holds "star" and a replacement would write "star" again. I therefore have to put different bytes, "kept", into the file between the two runs. If the CLI replaces the file and still returns 1, the present lines pass, while the new comparison finds "star" where it expects "kept".

The fixture's `snapshot` already reads a tree, so I do not need another directory walk. For a regular file its value is the letter F, the permission bits in octal and then the data. A file with mode 644 and content "alpha" gives "F 644 alpha". Comparing those strings directly between a source tree and an extracted tree would also compare permission bits, and nothing in these tests promises that the bits survive. I want a comparison of the bytes alone.

So I add a small helper, `contents`, which keeps only the regular files and cuts the value after the second space. For "F 644 alpha" the search for a space starts at index 2 and finds index 5, so the data starts at index 6 and the result is "alpha". An empty file has the value "F 644 " and yields an empty byte array. Data that contains spaces is safe, because the search stops at the first space after the mode.

With that helper, the round trip can have Info-ZIP extract the encrypted archive and compare the result with the source folder. I keep the `-tq` run, since it pins the CRC check separately and gives a clearer failure when decryption is the problem. The stored names begin with `src/`, so the comparison is between the extracted `src` folder and the original one, and the relative paths then match.

Three short text files are a narrow sample, so I also want a test that archives a more varied tree and brings all of it back. An empty file, a name with a space, 200000 patterned bytes and 300000 zero bytes in a nested folder exercise different paths through compression and file creation. Two rows, plain and encrypted, cover both forms. Extracting with the CLI as well as with Info-ZIP matters, because a writer and a reader that share the same mistake would otherwise agree with each other.

That test compares two trees read by the same helper, so it needs protection against an empty comparison. If the fixture failed to create its files, an empty source and an empty result would be equal. Checking first that the source holds four files closes that hole. The patterned bytes come from the formula that the exit code test already uses, moved into a function that takes a size. At 200000 bytes the largest product is below 1.6 billion, so it still fits in a 32-bit `int`.

For the unreadable file cases, the archive passes Info-ZIP's own test, but nothing says what the two remaining entries contain. The row that names files and the row that recurses may store different paths, so I do not want to fix full names here. The map is ordered by path, and in both layouts `a.txt` sorts before `b.txt`. Comparing the ordered values with "alpha" and "bravo" works for both rows and also proves that exactly two files come out.

The unwritable folder test counts two "Cannot extract" messages and rejects the word "exists". It never looks into the folder. With mode 0555 nothing can be created there, so an empty snapshot is the right expectation. Running the same command again after the mode is back to 0755 then shows that the permission was the only obstacle. For that the argument list should be held in one variable, so the two runs cannot drift apart.

The exit code table shown around the damaged archive expects 1 for that row, but has no matching row for an archive in good condition. A `--test` that always returned 1 would satisfy the damaged row. Adding a sound archive that must return 0 turns the pair into a real distinction. A `zipinfo` row for the same archive does the same for the text file row. The comment above the table explains 2 and 1, so it has to explain 0 as well.

Those rows need a sound archive beside the damaged one. I let Info-ZIP create `good.zip` and copy it to `bad.zip` before the four bytes are overwritten, so the damage is the only difference between them. The present code ignores the exit code of Info-ZIP's `zip`. Now that two rows rely on the result, both the creation and the copy should be checked, so that a broken fixture is reported where it happens.

The same test checks that `small.zip` does not appear and goes on to look at `text.zip`. That would miss an `x.zip` left by the row that names no files, or an entry extracted by `--test`. A snapshot of the whole root before and after the command covers these for each row. It includes permission bits, which is right here, since the command has no reason to touch them. For the row that zips over a text file, this also expects that no partial file stays behind, which is probably what the CLI already ensures.

I leave some things out on purpose. I do not add a row for a wrong password or a run with `--overwrite`, because the exact result of those would be a guess about the CLI. I also keep the existing specific checks next to the broader ones. They say directly which promise is broken, whereas a failed map comparison probably reports little more than that two values differ. The result is a set of tests that pins the data on disk as well as the exit codes.

@@ -10,6 +10,32 @@
 // Path of the quorvane-cli binary inside the build tree; every row below runs it as a separate
 // process through run(), so what gets checked is its exit code and its output.
 const QString kCli = QStringLiteral(QV_BINARY_DIR "/src/quorvane-cli");
+
+// The regular files of a tree: relative path to data.
+using Contents = QMap<QByteArray, QByteArray>;
+
+// Reads every regular file below `root`. Permission bits are left out, so that a source tree can
+// be compared with an extracted one by its bytes alone.
+Contents contents(const QString &root)
+{
+    Contents files;
+    const auto snap = snapshot(root);
+    for (auto it = snap.begin(); it != snap.end(); ++it) {
+        // A file's value is "F <mode> <data>"; the data begins after the second space.
+        if (it.value().startsWith("F "))
+            files[it.key()] = it.value().mid(it.value().indexOf(' ', 2) + 1);
+    }
+    return files;
+}
+
+// `size` bytes from a fixed formula, the same on every run.
+QByteArray noise(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7919) >> 3));
+    return bytes;
+}
 }
 
 class TestZipCli : public QObject
@@ -41,6 +67,13 @@
         QCOMPARE(run(QStringLiteral("unzip"),
                      {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("letmein"), zip}),
                  0);
+        // The test above compares each entry with its own CRC only; the extracted files show that
+        // each name was stored with the data of its own file.
+        QCOMPARE(run(QStringLiteral("unzip"),
+                     {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("letmein"), zip,
+                      QStringLiteral("-d"), t.dir(QStringLiteral("infozip"))}),
+                 0);
+        QCOMPARE(contents(t.path(QStringLiteral("infozip/src"))), contents(t.path(QStringLiteral("src"))));
 
         QByteArray listing;
         QCOMPARE(run(kCli, {QStringLiteral("zipinfo"), zip}, {}, &listing), 0);
@@ -57,10 +90,64 @@
         // Only the named entry and the folders it needs come out; "src/sub/ab.txt" and "src/a.txt"
         // would appear here if "a*.txt" were treated as a wildcard.
         QCOMPARE(snapshot(dest).keys(), (QList<QByteArray>{"/src", "/src/sub", "/src/sub/a*.txt"}));
-        // Again: the file exists and is not replaced without --overwrite.
+        QCOMPARE(contents(dest).value("/src/sub/a*.txt"), QByteArray("star"));
+        // Again: the file exists and is not replaced without --overwrite. It is given other bytes
+        // first, because replacing "star" with "star" would not show.
+        t.file(QStringLiteral("dest/src/sub/a*.txt"), 0, "kept");
         QCOMPARE(run(kCli, {QStringLiteral("unzip"), QStringLiteral("--dest"), dest,
                             QStringLiteral("--password-file"), pw, zip, QStringLiteral("src/sub/a*.txt")}),
                  1);
+        QCOMPARE(contents(dest), (Contents{{"/src/sub/a*.txt", "kept"}}));
+    }
+
+    // A tree with files of different shapes comes back byte for byte, both through the CLI and
+    // through Info-ZIP, so that a writer and a reader with the same mistake cannot agree.
+    void wholeTreeComesBack_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    void wholeTreeComesBack()
+    {
+        QFETCH(bool, encrypted);
+        TempTree t;
+        t.file(QStringLiteral("src/empty.bin"));
+        t.file(QStringLiteral("src/two words.txt"), 0, "words");
+        t.file(QStringLiteral("src/noise.bin"), 0, noise(200000));
+        t.file(QStringLiteral("src/one/two/zeros.bin"), 300000);
+        const Contents made = contents(t.path(QStringLiteral("src")));
+        // Without this, a fixture that made nothing would equal an extraction of nothing.
+        QCOMPARE(made.size(), 4);
+
+        // The same password, in the form each program takes it.
+        QStringList cliPassword;
+        QStringList infoZipPassword;
+        if (encrypted) {
+            cliPassword << QStringLiteral("--password-file")
+                        << t.file(QStringLiteral("pw"), 0, "letmein\n");
+            infoZipPassword << QStringLiteral("-P") << QStringLiteral("letmein");
+        }
+        const QString zip = t.path(QStringLiteral("out.zip"));
+        QCOMPARE(run(kCli,
+                     QStringList{QStringLiteral("zip"), QStringLiteral("--recurse"),
+                                 QStringLiteral("--paths")} +
+                         cliPassword + QStringList{zip, QStringLiteral("src")},
+                     t.root()),
+                 0);
+
+        QCOMPARE(run(kCli, QStringList{QStringLiteral("unzip"), QStringLiteral("--dest"),
+                                       t.dir(QStringLiteral("cli"))} +
+                               cliPassword + QStringList{zip}),
+                 0);
+        QCOMPARE(contents(t.path(QStringLiteral("cli/src"))), made);
+
+        QCOMPARE(run(QStringLiteral("unzip"),
+                     QStringList{QStringLiteral("-q")} + infoZipPassword +
+                         QStringList{zip, QStringLiteral("-d"), t.dir(QStringLiteral("infozip"))}),
+                 0);
+        QCOMPARE(contents(t.path(QStringLiteral("infozip/src"))), made);
     }
 
     // Files that cannot be read are left out, each named on standard error; the archive holds
@@ -103,6 +190,13 @@
                  listing.constData());
         // The archive that was made without the skipped file must still pass Info-ZIP's own test.
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), t.path(QStringLiteral("out.zip"))}), 0);
+        // The two readable files come out with their own data and nothing comes out beside them.
+        // Only the values are compared, in path order, because the rows may store other folders.
+        const QString dest = t.dir(QStringLiteral("dest"));
+        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-q"), t.path(QStringLiteral("out.zip")),
+                                               QStringLiteral("-d"), dest}),
+                 0);
+        QCOMPARE(contents(dest).values(), (QList<QByteArray>{"alpha", "bravo"}));
     }
 
     // Entries that cannot be written are reported once each at the end, never taken for files
@@ -123,9 +217,9 @@
         // The destination is made read-only so that creating each entry's file fails.
         TempTree::chmod(dest, 0555);
         QByteArray out;
-        const int code = run(
-            kCli, {QStringLiteral("unzip"), QStringLiteral("--dest"), dest, t.path(QStringLiteral("in.zip"))},
-            {}, &out);
+        const QStringList extract{QStringLiteral("unzip"), QStringLiteral("--dest"), dest,
+                                  t.path(QStringLiteral("in.zip"))};
+        const int code = run(kCli, extract, {}, &out);
         // Write permission is given back before any assertion, because a failing QCOMPARE returns
         // at once and would otherwise leave a folder that the fixture cannot remove.
         TempTree::chmod(dest, 0755);
@@ -135,10 +229,14 @@
         // A failed create must not be reported as a file that already exists, which could send the
         // user to an overwrite prompt.
         QVERIFY2(!out.contains("exists"), out.constData());
+        QVERIFY(snapshot(dest).isEmpty());
+        // The permission was the only obstacle: the same command now extracts both entries.
+        QCOMPARE(run(kCli, extract), 0);
+        QCOMPARE(contents(dest), (Contents{{"/a.txt", "alpha"}, {"/b.txt", "bravo"}}));
     }
 
     // In these rows 2 is the code for a command line that is refused before any work starts, and 1
-    // is the code for work that started and failed.
+    // is the code for work that started and failed. 0 is the code for work that was done.
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -149,6 +247,9 @@
         // it as empty.
         QTest::newRow("zipinfo of a text file") << QStringList{"zipinfo", "text.zip"} << 1;
         QTest::newRow("test of a damaged archive") << QStringList{"unzip", "--test", "bad.zip"} << 1;
+        // The counterparts of the two rows above: the same commands accept a sound archive.
+        QTest::newRow("zipinfo of a sound archive") << QStringList{"zipinfo", "good.zip"} << 0;
+        QTest::newRow("test of a sound archive") << QStringList{"unzip", "--test", "good.zip"} << 0;
         // Adding to a file that is not an archive must fail without changing it; the final checks
         // in exitCodes confirm its bytes are unchanged.
         QTest::newRow("zip over a text file") << QStringList{"zip", "text.zip", "a.txt"} << 1;
@@ -162,19 +263,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         TempTree t;
-        // Every row gets the same files: a text file named like an archive, a.txt with data that
-        // deflate cannot shrink, and bad.zip made from a.txt and then damaged.
+        // Every row gets the same files: a text file named like an archive, a.txt with bytes from
+        // a fixed formula, good.zip made from a.txt, and bad.zip, a damaged copy of good.zip.
         t.file(QStringLiteral("text.zip"), 0, "just text");
-        QByteArray noise;
-        // 4000 bytes from a fixed formula, so bad.zip has the same size on every run and its
-        // midpoint lands in the same place.
-        for (int i = 0; i < 4000; ++i)
-            noise.append(char((i * 7919) >> 3));
-        t.file(QStringLiteral("a.txt"), 0, noise);
-        // This exit code is not checked; the damaged-archive row fails unless bad.zip exists and
-        // is damaged.
-        run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("bad.zip"), QStringLiteral("a.txt")},
-            t.root());
+        // The bytes are fixed, so bad.zip has the same size on every run and its midpoint lands in
+        // the same place.
+        t.file(QStringLiteral("a.txt"), 0, noise(4000));
+        QCOMPARE(run(QStringLiteral("zip"),
+                     {QStringLiteral("-q"), QStringLiteral("good.zip"), QStringLiteral("a.txt")}, t.root()),
+                 0);
+        // Made by copying, so that the damage is the only difference between the two archives.
+        QVERIFY(QFile::copy(t.path(QStringLiteral("good.zip")), t.path(QStringLiteral("bad.zip"))));
         QFile bad(t.path(QStringLiteral("bad.zip")));
         QVERIFY(bad.open(QIODevice::ReadWrite));
         bad.seek(bad.size() / 2); // inside the compressed data
@@ -182,7 +281,11 @@
         // testing the data can show the damage.
         bad.write("\xff\xff\xff\xff");
         bad.close();
+        const auto before = snapshot(t.root());
         QCOMPARE(run(kCli, args, t.root()), code);
+        // No row has anything to write: the folder holds the same files with the same bytes, and
+        // no new archive, extracted entry or partial file.
+        QCOMPARE(snapshot(t.root()), before);
         // Holds for every row, and matters for the split row: a refused split must not leave
         // small.zip behind.
         QVERIFY(!QFile::exists(t.path(QStringLiteral("small.zip"))));
